SavePLGensToFile gives the caller's path straight to the saver and returns E_FAIL when the saver reports an error, but it does nothing about the file. If the saver stops partway, a good list already stored at that path can be left cut short, and a path that had no file can be left with a fragment. Hosts should be able to retry or carry on after a failed save. When a save fails, a readable regular file should get its earlier contents back, and a path that held nothing should hold nothing again. Status codes stay as they are.

SavePLGensToFile checks the extension, returns E_NOTIMPL when g_saver is null, and then calls g_saver with chain_, the genre list and the path. The only thing it does with the result is map 0 to S_OK and everything else to E_FAIL. So when the saver fails, the file at the path stays in whatever state the saver left it. The saver is defined elsewhere. It probably opens the path and writes the document from the start, so an error partway would cost the user the last good list. That still has to be checked, but this method offers no protection in either case.

Suppose list.xml holds 300 bytes, and the saver truncates it, writes 120 bytes and returns 5. Today the host gets E_FAIL and list.xml holds the 120-byte fragment. With the new code the host still gets E_FAIL, but list.xml holds the same 300 bytes as before. Now suppose new.xml does not exist, and the saver creates it, writes a header and returns 1. Today the fragment stays on disk, while with the new code it is removed.

One alternative is to have the saver write to a temporary name and rename the result over the target. That would also survive a crash during the save, but the saver would then receive a path the caller never gave. A saver that uses the name, or resolves something relative to it, would behave differently. A backup file beside the target keeps the path intact, but it needs a name that does not collide with a user's file, and a crash would leave it lying around. I keep the old bytes in memory instead. Generator lists are probably small, so the cost is modest, and the saver gets exactly the arguments it gets today.

I put this in a small scoped class, SaveRollback, rather than in the failure branch. A saver can also fail by throwing, and the object's guard turns an exception into a status only after the stack has unwound. The destructor therefore covers both a nonzero result and an exception, and only Keep, called after the saver returns 0, turns it off. The destructor may run during unwinding, and both reading the file and building streams can allocate. It therefore catches everything itself, and the failure status that is already on its way is what the host sees.

Restoring needs some care. The destructor first reads the file again and writes only when the contents differ. If the saver failed before touching the file, or already replaces files safely, the good file is not truncated and rewritten for nothing. The write goes to the same path rather than replacing the directory entry, so a symbolic link stays a link. If the write itself fails, for example on a faulty disk, the old contents can still be lost. The host has E_FAIL in that case too.

Removal must be stricter than "I could not read it before". The class records separately whether the path held anything, and only symlink_status reporting not_found counts as empty. A file without read permission, a directory or a dangling link all count as existing, so none of them is removed after a failure. Their contents are not restored either, because there is nothing saved to restore. ReadRegularFile refuses anything that is not a regular file, so a named pipe ending in .xml cannot block the save while it is being read.

The rollback is constructed after the extension and null-saver checks, so calls that return E_INVALIDARG or E_NOTIMPL do not touch the disk. The one new way to fail is running out of memory while reading a huge existing file. That happens before the saver runs, leaves the file untouched, and becomes E_OUTOFMEMORY in the guard.

Tests should install a saver that overwrites an existing file and returns nonzero, then expect E_FAIL and the original bytes, ideally including a NUL byte and an empty file. The same saver on a fresh path should leave no file, and a saver that writes and then throws should leave the old bytes too. A saver that returns 0 should give S_OK with its new contents in place, which pins down the call to Keep.

@@ -3,13 +3,18 @@
  * removal by record, and an enumerator filled up front with new generator views of every record.
  * Saving is handed to the one saver function set with SetGeneratorListSaver. Until a saver is set,
  * saving returns E_NOTIMPL after the extension check. Every view shares a chain record, so changes
- * made through any view show in the chain.
+ * made through any view show in the chain. A save that fails puts back what was at the path before.
  */
 #include "generation/pl_generator_list.h"
 #include "generation/out_value.h"
 
 #include <strings.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/pl_generator.h"
@@ -29,6 +34,51 @@
   // path with no dot fails.
   return dot != std::string::npos && strcasecmp(path.c_str() + dot, ".xml") == 0;
 }
+
+// The bytes of a regular file; empty when there is none or it cannot be read to its end.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) bytes.append(block, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// Remembers what is at a path and puts it back when it goes out of scope, unless Keep was called.
+class SaveRollback {
+ public:
+  explicit SaveRollback(const std::string& path) : path_(path), previous_(ReadRegularFile(path_)) {
+    // Only a path known to be empty counts as such: its file is removed again after a failure.
+    std::error_code ignored;
+    existed_ = std::filesystem::symlink_status(path_, ignored).type() != std::filesystem::file_type::not_found;
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (keep_) return;
+    try {
+      std::error_code ignored;
+      if (!existed_) {
+        std::filesystem::remove(path_, ignored);
+      } else if (previous_ && ReadRegularFile(path_) != previous_) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(previous_->data(), static_cast<std::streamsize>(previous_->size()));
+      }
+    } catch (...) {
+      // The caller already gets the save's own failure.
+    }
+  }
+  void Keep() { keep_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<std::string> previous_;
+  bool existed_ = true;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +132,11 @@
   if (!HasXmlExtension(path)) return E_INVALIDARG;
   // The extension is checked first, so a bad path gives E_INVALIDARG even when no saver is set.
   if (g_saver == nullptr) return E_NOTIMPL;
-  // The saver reports success with 0.
-  return g_saver(chain_, genres_.Get(), path) == 0 ? S_OK : E_FAIL;
+  // The saver reports success with 0. On any other result, or an exception, the rollback runs.
+  SaveRollback rollback(path);
+  if (g_saver(chain_, genres_.Get(), path) != 0) return E_FAIL;
+  rollback.Keep();
+  return S_OK;
 }
 
 HRESULT TavoPLGeneratorList::get__NewEnum(IUnknown** enumerator) {
